The end screen's check puts its whole behaviour into a single test, so a failure names only that one test and not the rule that broke. It also has gaps. Being held down is checked for Enter and F11 alone, although a key held from before must not end the screen whichever key it is. Shift, Ctrl and the Windows key are each checked on one side of the keyboard only. Please report each rule under its own test name, check every listed key press as a held key too, and cover both sides of those modifiers. Keep the existing expectations.

The present test, AKeyAClickOrClosingEndItModifiersAndFullscreenKeysDoNot, holds one array of Case rows and one loop that calls endsLastScreen on each. The rows follow several separate rules: presses, clicks and closing end the screen, while the fullscreen keys, lone modifiers, held keys and other events do not. The name tries to state most of that at once. When a row fails, its label appears, but the test name that a test runner lists is the same whichever rule broke.

The more important weakness is in what the rows ask. The header of endsLastScreen promises that a key held down from before does not end the screen. That matters at the end of a game, because the key that finished the last input may still be down when the last screen appears. Only two rows set repeat to 1: "F11 held" and "the game's last Enter, still held". F11 is a poor witness for this rule, since it is turned away as a fullscreen key even with repeat 0. So the rule really rests on Return alone.

Take Space as an example. Today pressed(SDL_SCANCODE_SPACE, SDLK_SPACE) yields a key-down event with repeat 0, and the row expects true. The same event with repeat 1 is never passed to endsLastScreen. A version that turned away repeats of Return only would still satisfy the present table, yet a player who leans on Space would lose the last page. With the new loop the Space row is asked twice: repeat 0 must give true and repeat 1 must give false.

I could add a held row beside each key row, but that doubles the key rows and lets the next new key be added without its partner. The rule is the same for each key, so it belongs in the loop. I move the loop into expectAnswers, which first compares the row's own answer as before. If the event's type is SDL_KEYDOWN, it then expects false for the same event with repeat set to 1. A key added to a table later gets that check without further work.

This also applies to rows whose first answer is already false, such as Alt+Enter or Caps Lock. Asking about them again is deliberate: someone who keeps Alt+Enter down should not end the screen with the repeats that follow the toggle. The two existing held rows stay, because their labels describe situations worth naming. Setting repeat on them again changes nothing, so their second question merely repeats the first. Clicks, window events and SDL_QUIT have no such flag, and the type test keeps them out of the second question.

To build the second event I want a small function, held, that takes a press and returns it with repeat set. Once it exists, the fourth parameter of pressed has no remaining purpose. Its two users had to write KMOD_NONE only to reach that parameter, and a bare 1 at the end of a row says little. With held(pressed(SDL_SCANCODE_F11, SDLK_F11)) the row states what it means. The event is the same as before, because pressed starts from a zeroed SDL_Event and repeat therefore defaults to 0.

The modifier rows have a different gap. Alt is present as both SDL_SCANCODE_LALT and SDL_SCANCODE_RALT, but Shift is only the left one, Ctrl only the right one and the Windows key only the left one. The header says that a modifier key alone does not end the screen and makes no distinction of side. For example, SDL_SCANCODE_RSHIFT with KMOD_RSHIFT is not asked about today, so forgetting it in the function would go unnoticed. The new row expects false for it, and similar rows cover the left Ctrl and the right Windows key.

For the split I choose four tests: what ends the screen, the fullscreen keys, a modifier or lock key alone, and events that are no new press. The held Enter goes into the last group, next to the key let go and the typed text. A parameterised suite would be another way, but it would need a printable name for each row, and the labels contain spaces and punctuation that such names do not allow. Plain tests with a shared loop keep the labels and still let the later rows run after a failure.

A table now has to be passed to a function, so each becomes a std::vector<Case>, which needs the vector header. The row syntax stays as it is. The existing message needs no change in the shared loop, since it is built from c.what and c.ends. The held check gets a suffix of its own, so that a failure there cannot be mistaken for one in the first press. The comments about Return and about a single table would become false, so they have to follow the new arrangement.

The function itself does not change, so each new expectation has to hold already. The held answers and the extra modifiers follow directly from the header's promise, although how the function distinguishes the modifiers still has to be checked by running the tests. One visible consequence remains: the old long test name disappears, so a filter that uses it in full would match nothing. The suite is still called EndScreen, and a filter on that prefix picks up all four tests.

@@ -1,14 +1,16 @@
 /*
- * Checks endsLastScreen against a table of hand-built SDL events, each paired with the answer
+ * Checks endsLastScreen against tables of hand-built SDL events, each paired with the answer
  * expected of it. Small builders start from a zeroed SDL_Event and fill in just the fields a row
- * needs, so the test itself opens no window. One loop runs the rows with EXPECT_EQ, so a failing
- * row is reported by its label and the rows after it still run.
+ * needs, so the tests open no window. Each rule has a test with its own table, and one loop,
+ * expectAnswers, runs the rows, so a failing row is reported by its label and the rows after it
+ * still run. That loop also asks about each key press a second time, as a key held down.
  */
 #include "host/window/end_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace spiel {
 namespace {
@@ -21,10 +23,9 @@
 
 // SDL_Event is a union whose members all begin with the type, so setting key.type also sets the
 // event.type that endsLastScreen reads.
-SDL_Event pressed(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = KMOD_NONE, uint8_t repeat = 0) {
+SDL_Event pressed(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
   SDL_Event e{};
   e.key.type = SDL_KEYDOWN;
-  e.key.repeat = repeat;
   e.key.keysym = SDL_Keysym{sc, sym, mod, 0};
   return e;
 }
@@ -49,10 +50,26 @@
   return e;
 }
 
-TEST(EndScreen, AKeyAClickOrClosingEndItModifiersAndFullscreenKeysDoNot) {
-  // Return stands here three times: pressed plainly it ends the screen, with KMOD_LALT the mapper
-  // takes it for the fullscreen toggle, and with repeat 1 the repeat test turns it away.
-  const Case cases[] = {
+// The given key press as SDL sends it again while the key stays down.
+SDL_Event held(SDL_Event press) {
+  press.key.repeat = 1;
+  return press;
+}
+
+void expectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The message prints only on a mismatch, and with a bool result the value got must then be
+    // !c.ends.
+    EXPECT_EQ(endsLastScreen(c.event), c.ends) << c.what << ": got " << !c.ends << ", expected " << c.ends;
+    // A key held down from before must not end the screen, whatever its first press does.
+    if (c.event.type == SDL_KEYDOWN) {
+      EXPECT_FALSE(endsLastScreen(held(c.event))) << c.what << " (asked as a key held down)";
+    }
+  }
+}
+
+TEST(EndScreen, AKeyAClickOrClosingEndsIt) {
+  const std::vector<Case> cases = {
       {"a letter", pressed(SDL_SCANCODE_A, SDLK_a), true},
       {"Enter", pressed(SDL_SCANCODE_RETURN, SDLK_RETURN), true},
       {"Space", pressed(SDL_SCANCODE_SPACE, SDLK_SPACE), true},
@@ -66,19 +83,41 @@
       {"a mouse click", event(SDL_MOUSEBUTTONDOWN), true},
       {"the close button", windowChange(SDL_WINDOWEVENT_CLOSE), true},
       {"SIGINT or SIGTERM", event(SDL_QUIT), true},
+  };
+  expectAnswers(cases);
+}
+
+TEST(EndScreen, TheFullscreenKeysDoNotEndIt) {
+  // Return pressed plainly ends the screen; with KMOD_LALT the mapper takes it for the fullscreen
+  // toggle.
+  const std::vector<Case> cases = {
       {"Alt+Enter", pressed(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), false},
       {"F11", pressed(SDL_SCANCODE_F11, SDLK_F11), false},
-      {"F11 held", pressed(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 1), false},
+      {"F11 held", held(pressed(SDL_SCANCODE_F11, SDLK_F11)), false},
+  };
+  expectAnswers(cases);
+}
+
+TEST(EndScreen, AModifierOrLockKeyAloneDoesNotEndIt) {
+  const std::vector<Case> cases = {
       {"Alt alone", pressed(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), false},
       {"AltGr alone", pressed(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), false},
       {"AltGr as mode switch", pressed(SDL_SCANCODE_MODE, SDLK_MODE), false},
       {"Shift alone", pressed(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), false},
       {"Ctrl alone", pressed(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), false},
       {"the Windows key alone", pressed(SDL_SCANCODE_LGUI, SDLK_LGUI), false},
+      {"the right Shift alone", pressed(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT), false},
+      {"the left Ctrl alone", pressed(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), false},
+      {"the right Windows key alone", pressed(SDL_SCANCODE_RGUI, SDLK_RGUI), false},
       {"Caps Lock", pressed(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), false},
       {"Num Lock", pressed(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR), false},
-      {"the game's last Enter, still held", pressed(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 1),
-       false},
+  };
+  expectAnswers(cases);
+}
+
+TEST(EndScreen, WhatIsNoNewPressDoesNotEndIt) {
+  const std::vector<Case> cases = {
+      {"the game's last Enter, still held", held(pressed(SDL_SCANCODE_RETURN, SDLK_RETURN)), false},
       {"a key let go", event(SDL_KEYUP), false},
       {"text typed (its key press counts)", typed("a"), false},
       {"the mouse moved", event(SDL_MOUSEMOTION), false},
@@ -86,11 +125,7 @@
       {"exposed", windowChange(SDL_WINDOWEVENT_EXPOSED), false},
       {"focus lost", windowChange(SDL_WINDOWEVENT_FOCUS_LOST), false},
   };
-  for (const Case& c : cases) {
-    // The message prints only on a mismatch, and with a bool result the value got must then be
-    // !c.ends.
-    EXPECT_EQ(endsLastScreen(c.event), c.ends) << c.what << ": got " << !c.ends << ", expected " << c.ends;
-  }
+  expectAnswers(cases);
 }
 
 }  // namespace
